The experiment report is filled wrongly when some of its input is missing or degenerate. Without graphs, the literal text "[graph]" stays in the report. A graph that arrives as a null image still adds a line break. A very wide, very flat graph shrinks to a height of zero and yields no picture. An unset date is printed as zeros and negative numbers. The report should hold no "[graph]" text when there is nothing to show there, skip null graphs, keep flat graphs visible and leave an unset date blank. Reports with ordinary input should look as they do now.

FillTemplate assumes that every value it puts into the template is usable, and this fails in four cases. The user edits and saves the result as a document, so anything wrong in it has to be found and corrected by hand. All four cases concern input that is absent or degenerate, so I treat them together.

The first case is a report without graphs. FillTemplate finds kGraphPlaceholder and selects it, and it relies on the first InsertImage call to replace that selection. With graphs_ empty the loop body does not run, and SetSel(0, 0) then moves the caret away, so the seven characters "[graph]" remain in the text. Under the new lines the placeholder is still selected, but ReplaceSel(L"") removes it when graphs_ is empty. I delete it only in that case. Deleting it before every loop would also work, but it would change the state in which the first picture is inserted, and ordinary reports gain nothing from that.

The second case is a null image among the graphs. ReportPicture returns a null image as it is, the loop passes it to InsertImage and ignores the answer, and ReplaceSel(L"\n") runs regardless. The editor probably refuses a null picture, so the report gets a line break with no picture before it. I could skip null images inside the loop, but the test for an empty graphs_ would then be wrong for a list that holds only null images. Dropping them in the constructor makes graphs_.empty() mean exactly that there is nothing to show. std::remove_if keeps the remaining images in their order, which matters because callers pass the graphs in page and pane order.

The third case is in ReportPicture. A graph wider than kPictureWidth, which is 568, gets the height size.height() * kPictureWidth / size.width() in integer arithmetic. For a graph of 2000 by 3 pixels that is 1704 / 2000, which is 0. A QImage of 568 by 0 is null, so the painter has nothing to draw on and a valid graph produces no picture. With the height held to at least 1, the same graph becomes 568 by 1. A graph of 1136 by 400 gives 568 by 200 both before and after, because the limit only applies where the division yields 0.

I considered rounding the height to the nearest integer instead. That would give 1 for this example, but it would also change the height of many ordinary graphs by a pixel, and a flatter graph such as 2000 by 1 would still end at 0. The lower limit covers every flat graph and leaves the other sizes alone.

The fourth case is the date. DateText takes the date and time apart and formats the parts without checking them. For a default-constructed QDateTime, the year, month and day are 0 and the hour and minute are -1, and these numbers go straight into the formatted text. The new lines return an empty string when the date or the time is invalid, so the date placeholder is replaced by nothing. Falling back to the current time would be worse, because the report would then state a moment that nobody supplied. I check d and t rather than when.isValid(), because a local time skipped by a clock change may count as invalid as a whole although its parts can be printed, and such a value should keep its text.

The cases also combine sensibly. If the template has no graph placeholder and there are no graphs, graph.cpMin is negative and nothing is selected or deleted. If all the graphs are null, graphs_ is empty after construction and the placeholder is removed, just as for an empty list.

Tests should pin down that ReportPicture turns 2000 by 3 into 568 by 1 and still turns 1136 by 400 into 568 by 200. DateText(QDateTime()) should be empty. A dialog opened with no graphs, and one opened with only a null image, should hold no "[graph]" text. A null image between two valid ones should leave exactly two pictures in their original order.

@@ -4,7 +4,8 @@
  * inserted at the graph placeholder. The dialog then lets the user edit, save, load or clear the
  * text and toggle the toolbar, ruler and read-only mode. On resize, the bottom buttons move down
  * and the editor stretches. changed_ tracks edits made after filling, saved_ records a successful
- * save, and Cancel asks before leaving unless Saved() is true.
+ * save, and Cancel asks before leaving unless Saved() is true. Where there is no date or no
+ * picture to show, the placeholder is taken out of the text and nothing is put in its place.
  */
 #include "quenvar/shell/report_dialog.h"
 
@@ -49,7 +50,12 @@
 }  // namespace
 
 CRulerRichEditCtrlXDlg::CRulerRichEditCtrlXDlg(MessageWindow* parent, std::wstring title, std::vector<QImage> graphs)
-    : Dialog(IDD, parent), title_(std::move(title)), graphs_(std::move(graphs)) {}
+    : Dialog(IDD, parent), title_(std::move(title)), graphs_(std::move(graphs)) {
+  // A null image has nothing to show in the report, so it is dropped here; the others keep their
+  // order. FillTemplate can then tell from an empty list that there is no picture at all.
+  const auto isNull = [](const QImage& graph) { return graph.isNull(); };
+  graphs_.erase(std::remove_if(graphs_.begin(), graphs_.end(), isNull), graphs_.end());
+}
 
 CRulerRichEditCtrlXDlg::~CRulerRichEditCtrlXDlg() = default;
 
@@ -58,6 +64,10 @@
 std::wstring CRulerRichEditCtrlXDlg::DateText(const QDateTime& when) {
   const QDate d = when.date();
   const QTime t = when.time();
+  // The parts of an unset date are 0 and -1, which are no date to print: it gives the empty text.
+  // The parts are checked rather than `when`, so a local time that a clock change skips still
+  // prints.
+  if (!d.isValid() || !t.isValid()) return std::wstring();
   return FormatText(LoadString(kStringReportDateFormat), {d.year(), d.month(), d.day(), t.hour(), t.minute()});
 }
 
@@ -68,8 +78,12 @@
   if (graph.isNull()) return graph;
   QSize size = graph.size();
   // The height is multiplied before it is divided, in integers, so it rounds down: a graph twice
-  // kPictureWidth wide ends at half its height.
-  if (size.width() > kPictureWidth) size = QSize(kPictureWidth, size.height() * kPictureWidth / size.width());
+  // kPictureWidth wide ends at half its height. A very flat graph would round down to no height at
+  // all, and so to a null picture; it keeps one row of pixels instead.
+  if (size.width() > kPictureWidth) {
+    const int height = size.height() * kPictureWidth / size.width();
+    size = QSize(kPictureWidth, std::max(height, 1));
+  }
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
@@ -136,7 +150,12 @@
   // The images replace the graph placeholder. Without it they go at the caret, which sits after
   // the last replacement or at the start; each image is followed by a newline.
   const COleRichEditCtrl::CharRange graph = text.FindText(kGraphPlaceholder, from);
-  if (graph.cpMin >= 0) text.SetSel(graph.cpMin, graph.cpMax);
+  if (graph.cpMin >= 0) {
+    text.SetSel(graph.cpMin, graph.cpMax);
+    // The first image takes the place of the selected placeholder. With no image to do that, the
+    // placeholder is deleted, so that its text does not stay in the report.
+    if (graphs_.empty()) text.ReplaceSel(L"");
+  }
   for (const QImage& picture : graphs_) {
     text.InsertImage(ReportPicture(picture));
     text.ReplaceSel(L"\n");
